The rules that put decoded audio frames on the output timeline are written out several times in the audio source. `writeWindow` repeats the bookkeeping after each decoded frame in every branch. It also shares its time-stamp tolerance and its test for unusable time stamps with `queuedEndFrames` only by copy, and the 48000 Hz fallback rate is spelled out in three functions. If one copy drifts, the final span can be sized differently from how its frames are placed. State each of these rules once, with the decoded output, frame positions and reported source times unchanged.

The placement code in `writeWindow` handles a queued frame in four ways that end in a write. A frame that continues the previous one is decoded at `at`, a frame that fits is decoded at its PTS position, a frame that does not fit goes through `straddle`, and a frame without a PTS is either decoded at `e` or straddled there. Each path then repeats the same steps by hand: record the placement if there is a time stamp, advance `e`, set `chainEnd_`, and remove the entry from the queue.

The repetition is easy to get wrong because the copies are not textually identical. The whole-frame paths set `e` first and derive `chainEnd_` from it. The straddle path has to set `chainEnd_` before `e` is clamped to `windowFrames`, because the end of the frame lies in a later window. The path without a PTS assigns `e = windowFrames` directly. All of them mean the same thing: the chain ends at the frame's position plus its length, and `e` is that end limited to the window.

A second kind of duplication lies between `writeWindow` and `queuedEndFrames`. The latter estimates how far the queued frames reach, so it has to agree with the former on which time stamps continue a chain and which frames are dropped. Today both spell out the comparison with `kPtsJitterFrames`, and both spell out the test against the span start and `kMaxPtsLeadTicks`. If someone tunes only one of them, the final span probably comes out too short or too long for the frames placed in it.

The third repetition is the fallback to 48000 when `sampleRate_` is not positive. It appears in `framesFor`, in the conversion back to ticks in `sourceTicksAtOutput`, and in `writeWindow`. These three conversions must use the same rate, or positions and times stop matching.

For the shared tests and the rate I want small free functions in the unnamed namespace. They need only their arguments and the constants already defined there, so the class declaration stays as it is. `rateOrDefault` takes the stored rate, `followsOn` takes a position and an end, and `ptsUnusable` takes a time stamp and the two ends of the span.

The bookkeeping is different, because it touches `e`, `destination`, `windowFrames` and `windowStart` as well as members. A free function would need a long parameter list, and a new private member would mean changing the class declaration. A local lambda, `place`, declared right after `e`, captures what it needs and keeps the rule next to the loop that uses it. It computes the frame's end once, decodes directly when that end is within the window, and calls `straddle` otherwise. It then does the four steps in one order that is right for both cases.

I deliberately keep the decision chain itself in its present order. It is tempting to merge the `continues` branch with the `fits` branch, since both now call `place(entry, at)`. But a continuing frame is accepted before the unusable-time-stamp test, while a merely fitting frame is accepted after it. Merging them carelessly would drop frames whose rounded PTS falls just before the span start. The `at < 0` check also stays in `writeWindow`, because `queuedEndFrames` does not have it, and adding it there would be a change of behaviour.

Take an AC-3 frame of 1536 sample frames without a PTS, with `windowFrames` 48000 and `e` at 47616. Today 47616 + 1536 is 49152, which is past the window, so the frame is straddled, `chainEnd_` becomes `windowStart` + 49152 and `e` becomes 48000. With `place(entry, 47616)` the end is again 49152, `straddle` gets the same arguments, `chainEnd_` gets the same value, and `e` is the smaller of 49152 and 48000. With `e` at 3072 instead, both versions decode directly and leave `e` at 4608.

One case takes a different route to the same result. Suppose `e` is 46464 and a frame of 1536 has its PTS position at 46474, so it is not a continuation and 48010 exceeds the window. If it is neither beyond nor unusable, it reaches the last branch. There `windowFrames - e` equals 1536, which is not greater than the frame length, so the frame stays at 46464. Today it goes through `straddle` although it ends exactly at 48000. With `place` it is decoded straight into the window. The note records position 46464, and `chainEnd_` and `e` come out the same.

That route is safe only if no older carry-over is still pending when a frame is decoded directly. The pending tail is copied up to the size of the window before any queued frame is considered, and the loop runs only while `e < windowFrames`. A tail that filled the window therefore leaves no room for a queued frame. `straddle` should likewise leave nothing pending for a frame that fits whole, which is worth confirming in its body.

The lambda takes the position by value, which matters because the callers pass `e` and the body then assigns `e`. It reads the frame's `hasPts` and `pts` before removing the entry, since removal frees it. The loop already saves the next entry for the same reason. Frames without a time stamp still add no placement note, so `sourceTicksAtOutput` keeps its present anchors.

The tests worth having use the frame decode hook to mark samples and then compare positions. They should cover a frame split over two windows, a frame ending exactly on the window edge, and a chain with time stamps off by one sample frame, which continues, and by two, which does not. A final span with a frame more than ten seconds ahead should show that the frame is left out of both the length and the output. At 44100 Hz, a check that `sourceTicksAtOutput` returns the expected ticks would guard the shared rate.

@@ -19,6 +19,21 @@
 
 // AC-3 channel count by acmod (1+1 counts as two; LFE not counted).
 constexpr int kAcmodChannels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
+
+// The rate the timeline is counted in: the stream's, or 48 kHz while unknown.
+int64_t rateOrDefault(int sampleRate) { return sampleRate > 0 ? sampleRate : 48000; }
+
+// Whether a frame whose time stamp falls on sample frame at continues the
+// frame that ends at end.
+bool followsOn(int64_t at, int64_t end) {
+  return at >= end - kPtsJitterFrames && at <= end + kPtsJitterFrames;
+}
+
+// A time stamp that no block can serve: before the start of the span, or so
+// far beyond its end that it must be damaged.
+bool ptsUnusable(int64_t pts, int64_t startTicks, int64_t endTicks) {
+  return pts < startTicks || pts - endTicks > kMaxPtsLeadTicks;
+}
 
 }  // namespace
 
@@ -64,7 +79,7 @@
 int64_t AudioSource::framesFor(int64_t ticks) const {
   // Exact floor of ticks x rate / 27 MHz (128-bit so that a clock jump of
   // any size cannot overflow); rate is the stream's own rate.
-  const int64_t rate = sampleRate_ > 0 ? sampleRate_ : 48000;
+  const int64_t rate = rateOrDefault(sampleRate_);
   return static_cast<int64_t>(static_cast<__int128>(ticks) * rate / kClockHz);
 }
 
@@ -232,7 +247,7 @@
                                    : outputSampleFrame;
   while (placed_.size() > 1 && placed_[1].sampleFrame <= frame) placed_.pop_front();
   if (placed_.empty() || placed_.front().sampleFrame > frame) return false;
-  const int64_t rate = sampleRate_ > 0 ? sampleRate_ : 48000;
+  const int64_t rate = rateOrDefault(sampleRate_);
   const Placed& p = placed_.front();
   *ticks27MHz = p.ticks + static_cast<int64_t>(static_cast<__int128>(frame - p.sampleFrame) * kClockHz / rate);
   return true;
@@ -298,10 +313,25 @@
   // The last window of a span places frames by the clock at its end; the
   // final span (end of input) places every frame by its position.
   const bool lastWindow = done + windowFrames >= span_.totalFrames && !span_.final;
-  const int64_t rate = sampleRate_ > 0 ? sampleRate_ : 48000;
+  const int64_t rate = rateOrDefault(sampleRate_);
   const int64_t windowStart = windowStart_;
 
   int64_t e = 0;
+  // Writes a queued frame at sample frame at of the window and takes it off
+  // the queue; what runs past the window's end is carried over.
+  const auto place = [&](AudioFrame* frame, int64_t at) {
+    const int64_t end = at + frameSamplesOf(*frame);
+    if (end <= windowFrames) {
+      decodeSyncframe(*frame, destination + 2 * at);
+    } else {
+      straddle(frame, destination, at, windowFrames);
+    }
+    if (frame->hasPts) notePlaced(at, frame->pts);
+    chainEnd_ = windowStart + end;
+    e = std::min(end, windowFrames);
+    queue_->remove(frame);
+  };
+
   if (carryOver_.pending) {
     const int64_t bytes = std::min<int64_t>(carryOver_.remainingBytes, windowFrames * 4);
     std::memcpy(destination, carryOver_.samples + 2 * carryOver_.startFrame, bytes);
@@ -322,7 +352,7 @@
       // frame's successor: the 90 kHz time stamps of 44.1 kHz frames are
       // rounded, and placing by them alone would drop or repeat a sample
       // (an audible click) every few seconds.
-      const bool continues = chainEnd_ == windowStart + e && at >= e - kPtsJitterFrames && at <= e + kPtsJitterFrames;
+      const bool continues = chainEnd_ == windowStart + e && followsOn(at, e);
       if (continues) at = e;
       bool beyond;
       bool fits;
@@ -337,42 +367,20 @@
         fits = at + n <= windowFrames;
       }
       if (continues && !beyond && at + n <= windowFrames) {
-        decodeSyncframe(*entry, destination + 2 * at);
-        notePlaced(at, p);
-        e = at + n;
-        chainEnd_ = windowStart + e;
-        queue_->remove(entry);
-      } else if (p < s || at < 0 || p - t > kMaxPtsLeadTicks) {
+        place(entry, at);
+      } else if (at < 0 || ptsUnusable(p, s, t)) {
         queue_->remove(entry);  // too late for any block, or a damaged time
       } else if (beyond) {
         // stays queued for a later block
       } else if (fits && at + n <= windowFrames) {
-        decodeSyncframe(*entry, destination + 2 * at);
-        notePlaced(at, p);
-        e = at + n;
-        chainEnd_ = windowStart + e;
-        queue_->remove(entry);
+        place(entry, at);
       } else {
         // A straddle that would need more than one syncframe of carry-over
         // is moved to its PTS position first.
-        if (windowFrames - e > n) e = std::max(e, at);
-        straddle(entry, destination, e, windowFrames);
-        notePlaced(e, p);
-        chainEnd_ = windowStart + e + n;
-        e = std::min<int64_t>(e + n, windowFrames);
-        queue_->remove(entry);
+        place(entry, windowFrames - e > n ? std::max(e, at) : e);
       }
     } else {
-      if (e + n <= windowFrames) {
-        decodeSyncframe(*entry, destination + 2 * e);
-        e += n;
-        chainEnd_ = windowStart + e;
-      } else {
-        straddle(entry, destination, e, windowFrames);
-        chainEnd_ = windowStart + e + n;
-        e = windowFrames;
-      }
-      queue_->remove(entry);
+      place(entry, e);
     }
     entry = next;
   }
@@ -388,8 +396,8 @@
     if (entry->hasPts) {
       // Frames writeWindow drops take no room.
       const int64_t at = outputFrameAt(entry->pts) - windowStart_;
-      const bool continues = at >= last - kPtsJitterFrames && at <= last + kPtsJitterFrames;
-      if (!continues && (entry->pts < s || entry->pts - t > kMaxPtsLeadTicks)) continue;
+      const bool continues = followsOn(at, last);
+      if (!continues && ptsUnusable(entry->pts, s, t)) continue;
       last = (continues ? last : at) + n;
     } else {
       last += n;
